The project tests should report a failure where it happens. Today one test creates a project, saves it, loads it and refuses a bad file. A fatal assertion in it therefore skips the later checks and leaves its directory in /tmp. The messages are only counted at the end, so a silent failed save could be hidden by a refused load that shows two. The single-form refusals and the clipboard check also share bodies with unrelated behaviour. Give these behaviours separate tests, always clean up the temporary directory, count messages per operation, and check form order after a delete and after refusals.

NewSaveAndLoad begins by creating a directory with mkdtemp and installing a RecordingSink. It then checks a fresh project, a failing save, a good save, a load and a refused load, all in one body. These are separate promises of EPROJECT, but a red result carries a single test name for all of them. The reader has to work back from the line number to learn which promise is broken.

The cleanup is a concrete defect. fs::remove_all(dir) is the last statement of the test, while ASSERT_TRUE(p.Save(path)) stands well above it. A fatal assertion returns from the test body at once. If that save ever fails, the refused load is never exercised and a tgx-prj directory stays behind in /tmp.

The directory creation has a smaller weakness of its own. The result of mkdtemp goes straight into an fs::path. mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour. A full or read-only /tmp could therefore crash the test binary, where a readable assertion failure would be far more useful.

The message check is weaker than its comment claims. The comment says that the failed save and the failed load give the two messages, but the code only compares the total with 2. Suppose the failed save shows 0 messages and the refused load shows 2. The total is still 2, so the present check passes although both operations are wrong. With a count for each operation, the expected values are 1 and 1, and that same fault fails in both places.

I move the directory and the sink into a fixture named EprjFiles. googletest calls TearDown even after a fatal failure in the body, so the directory goes away on every ordinary path through a test. It also calls TearDown when SetUp itself fails, so I remove the directory only if dir is not empty. SetUp asserts that mkdtemp returned something before it stores the path.

A small guard object inside the existing test would cure the leak as well. It would not separate the behaviours, though, and each new test would have to repeat the guard, the sink and the scope. The fixture gives every file test its own directory and an empty list of messages, and those are exactly what the counts per operation need. Member order matters here: sink is declared before scope, so it exists when scope installs it and outlives scope on destruction.

The check of a new project needs neither files nor messages, so it stays a plain TEST in the Eprj suite. googletest does not allow TEST and TEST_F to share a suite name when their fixtures differ, which is why the file tests get the suite name EprjFiles. The name Eprj.NewSaveAndLoad disappears as a result. If a test filter somewhere spells that name out, it has to be adjusted, and that still has to be checked.

Splitting must not lose the sequence that the present test covers by accident, namely a good save by the same project after a failed one. I therefore let the failed-save test continue. After the directory none turns out not to exist, the same project is saved as x.fs in the existing directory. That save must succeed, clear the modified flag and leave the message count at 1.

The refused load needs a similar precaution. Its point is that Load leaves the project empty, with 0 forms, an empty name and flags of 0. A default-constructed project would probably meet those expectations even if a refused Load did nothing at all. So the new test first saves and loads a one-form project, asserts that it holds 1 form, and only then offers it the file of form text.

The successful save and load deserve a message check too. Because the existing comment assigns both messages to the two failures, the successful calls must be silent. I assert that the sink is empty at the end of SaveAndLoad. In the refusal test the final count of 1 includes the preparatory save and load, so a stray message from either of them would also be noticed.

For form order I want one helper that returns the titles as a vector of strings. A comparison of whole vectors covers the count and the order together, and googletest prints both sequences when they differ. The present copy test asserts a count and then compares four titles in a loop, so it reports mismatches one at a time. The helper takes a non-const EPROJECT because the tests here only read forms through non-const projects, and I do not want to rely on a const overload of Form.

With that helper, the state after the deletion becomes visible. Starting from f0, f1, f2, f3, deleting form 2 must leave f0, f1, f3. The present code only checks for 3 forms at that point, so deleting the last form by mistake would leave f0, f1, f2 and still pass. That error surfaces only after the paste, when the last title is f2 instead of f3. The new comparison fails directly after DeleteForm, while the paste must still give f2, f0, f1, f3.

The clipboard check moves into its own test. It copies form 2 of a three-form project and calls New, and the existing checks for a valid clipboard and a successful paste follow. It no longer depends on an earlier delete and paste having worked. I keep it after the refusal tests, because one of those probably relies on nothing having been copied yet, and I would rather not assume whether the clipboard belongs to one project or is shared.

The refusals get the same treatment. The full project and the one-form project are unrelated setups, so the second becomes a separate test. For the full project, a clear modified flag alone does not show that the forms are untouched, since a refused call could shift them and merely forget the flag. Comparing the titles of full with those of p, the project it is converted from, closes that hole. These tests should pin down what EPROJECT already promises, so I expect no change in the program itself.

@@ -25,25 +25,58 @@
   for (int k = 0; k < forms; ++k) p.SetTitle(k, "f" + std::to_string(k));
   return p;
 }
+
+// The titles in form order, so that one comparison covers both the count and the order.
+std::vector<std::string> Titles(EPROJECT& p) {
+  std::vector<std::string> titles;
+  for (int k = 0; k < p.FormCount(); ++k) titles.emplace_back(p.Form(k).Title());
+  return titles;
+}
+
+// Each test works in a fresh temporary directory, which is removed even when an assertion ends the
+// test early. The scoped sink records every message shown while the test runs.
+class EprjFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tgx-prj-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    dir = made;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  tgx::RecordingSink sink;
+  tgx::ScopedMessageSink scope{sink};
+};
 }  // namespace
 
-TEST(Eprj, NewSaveAndLoad) {
-  char tmpl[] = "/tmp/tgx-prj-XXXXXX";
-  // The test works in a fresh temporary directory, and the scoped sink records every message shown
-  // while the test runs.
-  const fs::path dir = ::mkdtemp(tmpl);
-  tgx::RecordingSink sink;
-  tgx::ScopedMessageSink scope(sink);
-
+TEST(Eprj, NewHoldsOneFormAndIsModified) {
   EPROJECT p;
   p.New();
   EXPECT_EQ(p.Name(), "NONAME");
   EXPECT_EQ(p.FormCount(), 1);
   EXPECT_EQ(p.Flags(), EPROJECT::kModified);
-
+}
+
+TEST_F(EprjFiles, FailedSaveKeepsTheFlag) {
+  EPROJECT p;
+  p.New();
   // Saving into a directory that does not exist fails and keeps the modified flag set.
   EXPECT_FALSE(p.Save((dir / "none/x.fs").string()));
   EXPECT_TRUE(p.Modified());
+  EXPECT_EQ(sink.shown.size(), 1u);
+  // The same project can still be saved elsewhere, and that shows no further message.
+  EXPECT_TRUE(p.Save((dir / "x.fs").string()));
+  EXPECT_FALSE(p.Modified());
+  EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST_F(EprjFiles, SaveAndLoad) {
+  EPROJECT p;
+  p.New();
   const std::string path = (dir / "Резервуар.fs").string();
   ASSERT_TRUE(p.Save(path));
   EXPECT_FALSE(p.Modified());
@@ -57,6 +90,18 @@
   EXPECT_EQ(q.Flags(), EPROJECT::kFromSource);
   EXPECT_EQ(q.LastLevel(0), "10");
   EXPECT_EQ(q.LastVolume(0), "1");
+  // Only failures show a message.
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(EprjFiles, RefusedLoadEmptiesTheProject) {
+  // The project is loaded from a good file first, so that the refusal has something to empty.
+  EPROJECT q;
+  q.New();
+  const std::string path = (dir / "x.fs").string();
+  ASSERT_TRUE(q.Save(path));
+  ASSERT_TRUE(q.Load(path));
+  ASSERT_EQ(q.FormCount(), 1);
 
   // A file of form text is refused by Load, which then leaves the project empty: no forms, no
   // name, no flags.
@@ -65,9 +110,8 @@
   EXPECT_EQ(q.FormCount(), 0);
   EXPECT_EQ(q.Name(), "");
   EXPECT_EQ(q.Flags(), 0u);
-  // The failed save and the failed load give the two messages the sink holds.
-  EXPECT_EQ(sink.shown.size(), 2u);
-  fs::remove_all(dir);
+  // The good save and load show nothing; the refused load gives the one message the sink holds.
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST(Eprj, RefusedOperationsLeaveTheFlagClear) {
@@ -88,7 +132,11 @@
   // Setting back the forms just copied out does not set the modified flag.
   full.SetForms(copy);
   EXPECT_FALSE(full.Modified());
-
+  // The forms themselves are still those of the source, in the same order.
+  EXPECT_EQ(Titles(full), Titles(p));
+}
+
+TEST(Eprj, RefusedOperationsOnASingleForm) {
   EPROJECT one;
   one.ConvertFrom(ProjectOf(1));
   // Index 1 equals the count of one form, so no gap goes there, and the only form cannot be
@@ -107,11 +155,14 @@
   // Form 2 is copied, deleted and then pasted at 0, which gives the order f2, f0, f1, f3.
   p.CopyForm(2);
   ASSERT_TRUE(p.DeleteForm(2));
-  ASSERT_EQ(p.FormCount(), 3);
+  ASSERT_EQ(Titles(p), (std::vector<std::string>{"f0", "f1", "f3"}));
   ASSERT_TRUE(p.PasteForm(0));
-  ASSERT_EQ(p.FormCount(), 4);
-  const char* titles[] = {"f2", "f0", "f1", "f3"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Form(k).Title(), titles[k]);
+  EXPECT_EQ(Titles(p), (std::vector<std::string>{"f2", "f0", "f1", "f3"}));
+}
+
+TEST(Eprj, ClipboardSurvivesNew) {
+  EPROJECT p = ProjectOf(3);
+  p.CopyForm(2);
   // The clipboard survives a new project.
   p.New();
   EXPECT_TRUE(p.ClipboardValid());
